The loader tests promise that a refused load leaves nothing behind in the cache, but they check only a few of the members that the cache saves. The intact file also leaves many saved members at their defaults, so a leftover there would look like a new cache. Please make the refusal check cover every saved member, and give each of them a non-default value in the intact file. Please also confirm that the undamaged file loads with its values, because otherwise the truncation test could pass on a file that never loads.

`ExpectNew` is the check that gives these tests their meaning. Its comment says that a loader which filled some members before it threw would be caught there. The body looks at `DisplayName`, `CurrentPlayerPlayFabId`, `Leaderboards`, `FriendList` and `CachedStatisticDictionary`, and at nothing else. The cache's `SavedFields()` table lists thirteen members, and only the first four of those five are in it, since the dictionary is a lookup that is saved through `CachedStatisticsList`. Nine saved members can therefore keep data from a refused file without any complaint.

Take a loader that throws after storing one entry in `DeletedFriendList` and has touched nothing else. With the present lines, `DisplayName` is still `std::nullopt`, the id is still the empty string, and the three lists that are examined are still empty. All five expectations pass, although the cache now holds a deleted friend from a file that was refused. With the new lines, the expectation on `DeletedFriendList` fails, and the message carries the `what` text that identifies the round.

Widening the check alone is not enough. The comment on `ValidFile` says it fills members of several kinds, which is not all of them, and neither the update times nor the deleted friends are among them. If the file stores 0 for `lastCacheUpdate`, a loader that copies that value before throwing leaves 0, which is also what a new cache holds. The new expectation would then compare a default with a default and prove nothing. So the intact file has to carry a non-default value in each saved member. With 12 stored there, the same leftover shows up as 12 against an expected 0.

I give the five time members and `totalFriendsAdded` the values 11 to 16. They are all different, so a value that lands in the wrong member is noticed as well. They are not realistic times, but these tests only need numbers that are saved and read back. `FriendLeaderboards` gets one board named "PF", and `DeletedFriendList` gets one friend with the id "Y". I assign the times after the calls that build the statistic and the board, so that the values I choose are the ones saved even if one of those calls records a time.

`CachedStatisticsList` needs no direct assignment. The cache's header describes the dictionary as saved through that list, and the hook that runs before the JSON is produced is documented as the place where lookups are copied into saved fields. The statistic in the dictionary therefore probably reaches the file through the list already. `ExpectNew` now requires the list to be empty as well as the dictionary, because a loader could fill the list and then fail before the dictionary is rebuilt.

The second gap is the missing baseline. The comment in `LoadFails` warns that a mismatch with the encoding in `ValidFile` would make the damaged copies fail for the wrong reason, but nothing enforces it. If someone changed the key or the rotation on one side only, the intact file would probably be refused too, and so would each truncated copy. A test that expects refusal would stay green while proving nothing about truncation. A test that loads the undamaged file turns this warning into a check, and the comment can point to it by name.

That test should do more than see that no exception is thrown. The loader is lenient: a value that does not fit its field is passed over, the field keeps what it had, and the load still succeeds. `LoadFails` ignores the returned list of passed-over values, so a false result does not show that the members arrived. I therefore compare the loaded members with what `ValidFile` stored, including the first global entry's id "X" and both friends. This also shows that the file really carries the non-default values on which the wider refusal check depends.

For the statistic, I read the value through `GetCachedStatistic("PI")` and expect 33, instead of looking inside `CachedStatisticsList` after the load. The dictionary is what the rest of the program reads, and a correct value there means that the list was saved and the lookup was rebuilt. Whether the load hook leaves the list filled afterwards is its own business, and I do not want to pin that down here.

The code suggests a shorter way to write the refusal check, which is to compare `GetJSONSaveData()` of the cache with that of a new one. It would pick up future saved fields automatically. However, producing the JSON first runs the hook that copies lookups into saved fields, and this would probably overwrite a leftover `CachedStatisticsList` with the content of an empty dictionary. The check would then hide one of the leftovers it is meant to find. It would also report a failure as two long texts instead of naming the member. Separate expectations are longer but direct, at the cost that a new saved field has to be added by hand.

The new checks should hold with the loader as it stands. Its documentation says that it throws when the data is not a JSON object and then leaves the record as it was, apart from a load hook that fails part way. A new cache should therefore still hold zeros, empty lists and no name after a refusal. I leave `IsModified` out of the check, because it is not a saved field and says nothing about data from the file.

The sizes are asserted before any element is accessed, so a short list gives a readable failure and not an out-of-range access. The comments have to follow: the one on `ExpectNew` can now truthfully speak of every saved member, the one on `ValidFile` should explain why the values differ from the defaults, and the introduction should mention that the intact file is itself tested.

@@ -2,7 +2,8 @@
  * Throws damaged input at the cache's loader: random bytes, cut-off files and files with one
  * changed byte. LoadFails turns an exception into a result, and ExpectNew then checks that the
  * refused load left nothing behind in the cache. ValidFile supplies the intact file that the
- * truncation and mutation tests start from.
+ * truncation and mutation tests start from; a test of its own shows that this file does load, so
+ * that a refusal can be put down to the damage.
  */
 #include "library/online/PlayFabCachePreferences.h"
 
@@ -19,7 +20,8 @@
 // The cache's own loader, as the preferences manager calls it for the bytes of "PFBPREF.txt".
 bool LoadFails(const Bytes& fileBytes, PlayFabCachePreferences& into) {
     // Must match the encoding in ValidFile; otherwise damaged copies would be refused for the
-    // wrong encoding and the tests would prove nothing about the damage.
+    // wrong encoding and the tests would prove nothing about the damage. TheIntactFileLoadsWhole
+    // guards this.
     into.SetDefaultEncoding("QZVKRM", 3);
     try {
         into.LoadDataFromEncryptedBinaryData(fileBytes);
@@ -29,18 +31,29 @@
     }
 }
 
-// A loader that filled some members before it threw would be caught here. The text names the
-// input, so a failing round can be found again.
+// Looks at every saved member and at the lookup rebuilt from the saved statistics, so a loader
+// that filled any of them before it threw is caught here. The text names the input, so a failing
+// round can be found again.
 void ExpectNew(const PlayFabCachePreferences& cache, const std::string& what) {
     EXPECT_EQ(cache.DisplayName, std::nullopt) << what;
+    EXPECT_EQ(cache.lastProfileUpdate, 0) << what;
+    EXPECT_EQ(cache.lastCacheUpdate, 0) << what;
+    EXPECT_EQ(cache.lastFriendListUpdateCheck, 0) << what;
+    EXPECT_EQ(cache.lastOnDemandFriendListUpdateCheck, 0) << what;
+    EXPECT_EQ(cache.lastOnDemandLeaderboardRequestTime, 0) << what;
+    EXPECT_EQ(cache.totalFriendsAdded, 0) << what;
     EXPECT_EQ(cache.CurrentPlayerPlayFabId, "") << what;
+    EXPECT_TRUE(cache.CachedStatisticsList.empty()) << what;
     EXPECT_TRUE(cache.Leaderboards.empty()) << what;
+    EXPECT_TRUE(cache.FriendLeaderboards.empty()) << what;
     EXPECT_TRUE(cache.FriendList.empty()) << what;
+    EXPECT_TRUE(cache.DeletedFriendList.empty()) << what;
     EXPECT_TRUE(cache.CachedStatisticDictionary.empty()) << what;
 }
 
-// Fills members of several kinds, so that cuts and changed bytes can fall into names, numbers and
-// nested lists.
+// Gives every saved member a value that a new cache does not have: one left behind by a refused
+// load then shows in ExpectNew, and cuts and changed bytes can fall into names, numbers and nested
+// lists.
 Bytes ValidFile() {
     PlayFabCachePreferences cache;
     cache.SetDefaultEncoding("QZVKRM", 3);
@@ -50,9 +63,43 @@
     auto* board = cache.GetLeaderboard("PI", true);
     board->GlobalEntries.resize(3);
     board->GlobalEntries[0].PlayFabId = "X";
+    cache.FriendLeaderboards.resize(1);
+    cache.FriendLeaderboards[0].LeaderboardName = "PF";
     cache.FriendList.resize(2);
+    cache.DeletedFriendList.resize(1);
+    cache.DeletedFriendList[0].PlayFabId = "Y";
+    // All different, so that a value read into the wrong member is noticed too.
+    cache.lastProfileUpdate = 11;
+    cache.lastCacheUpdate = 12;
+    cache.lastFriendListUpdateCheck = 13;
+    cache.lastOnDemandFriendListUpdateCheck = 14;
+    cache.lastOnDemandLeaderboardRequestTime = 15;
+    cache.totalFriendsAdded = 16;
     cache.IsModified = true;
     return cache.GetEncryptedBinaryData();
+}
+
+TEST(PlayFabCacheLoaderFuzzTest, TheIntactFileLoadsWhole) {
+    PlayFabCachePreferences cache;
+    ASSERT_FALSE(LoadFails(ValidFile(), cache));
+    // The loader passes over values that do not fit, so a load without an exception is not enough.
+    EXPECT_EQ(cache.DisplayName, "Quibby");
+    EXPECT_EQ(cache.lastProfileUpdate, 11);
+    EXPECT_EQ(cache.lastCacheUpdate, 12);
+    EXPECT_EQ(cache.lastFriendListUpdateCheck, 13);
+    EXPECT_EQ(cache.lastOnDemandFriendListUpdateCheck, 14);
+    EXPECT_EQ(cache.lastOnDemandLeaderboardRequestTime, 15);
+    EXPECT_EQ(cache.totalFriendsAdded, 16);
+    EXPECT_EQ(cache.CurrentPlayerPlayFabId, "ABCDEF0123456789");
+    EXPECT_EQ(cache.GetCachedStatistic("PI"), 33);
+    ASSERT_EQ(cache.Leaderboards.size(), 1u);
+    ASSERT_EQ(cache.Leaderboards[0].GlobalEntries.size(), 3u);
+    EXPECT_EQ(cache.Leaderboards[0].GlobalEntries[0].PlayFabId, "X");
+    ASSERT_EQ(cache.FriendLeaderboards.size(), 1u);
+    EXPECT_EQ(cache.FriendLeaderboards[0].LeaderboardName, "PF");
+    EXPECT_EQ(cache.FriendList.size(), 2u);
+    ASSERT_EQ(cache.DeletedFriendList.size(), 1u);
+    EXPECT_EQ(cache.DeletedFriendList[0].PlayFabId, "Y");
 }
 
 TEST(PlayFabCacheLoaderFuzzTest, RandomBytesNeverLoad) {
